Slivers are checked only as counts, with more slivers than gaps or with a single gap. Cover an edge with fewer slivers than gaps, and check that a drawn frame's top edge shows its slivers between the sides, since a misplaced sliver shifts the pieces after it.

SliversGoToTheFirstGaps asks Calc_NSliv to share 5 slivers over the 3 gaps around 2 sides, expecting 2, 2, 1, and to put 3 slivers into the one gap of an edge without sides. In both cases every gap receives at least one sliver. A rule that never returned 0 would pass. The drawn-frame tests probably use only borders without a sliver, so nothing ties the counts to pixels.

Scarce slivers are the normal situation. Whole sides are fitted first, so with 5-pixel sides and 2-pixel slivers less than 5 pixels remain, which is at most 2 slivers. I therefore pin 2 slivers over 3 gaps as 1, 1, 0. The present lines expect nothing of Calc_NSliv(2, 2, 2); the new ones expect 0. If it returned 1, the edge would hold 3 slivers and be 2 pixels too long.

For the drawing I use border 1 at 24 x 22 from (10, 20). Its top edge is a 6-pixel corner, a sliver, a side, a sliver, a side and the turned corner, which is 4 wide: 6 + 2 + 5 + 2 + 5 + 4 = 24. The size fits exactly, so rounding plays no part. I could compare only the first pixel of each piece, but walking the row up to corner 2 also catches a piece that is cut or overlapped. If both slivers landed in the first gap, x = 18 would show Sheet_Pixel(20, 0), which is 21, instead of the side's Sheet_Pixel(10, 0), which is 11.

Corner 2 is a quarter turn clockwise, so the sheet's (0, 0) pixel ends up at its top right, x = 33, and x = 34 must still be PAPER. I leave the other three edges alone: the order in which gaps are counted along the bottom and up the left still has to be checked before a test fixes it. Only tests change, and the existing expectations stay as they are.

@@ -97,6 +97,9 @@
     const int16_t expected[] = {2, 2, 1};
     for (int16_t ix = 0; ix < 3; ++ix) EXPECT_EQ(Calc_NSliv(ix, 2, 5), expected[ix]);
     EXPECT_EQ(Calc_NSliv(0, 0, 3), 3);
+    // fewer slivers than gaps: one each until they run out
+    const int16_t scarce[] = {1, 1, 0};
+    for (int16_t ix = 0; ix < 3; ++ix) EXPECT_EQ(Calc_NSliv(ix, 2, 2), scarce[ix]);
 }
 
 // The pieces are turned and flipped as each class says.
@@ -156,6 +159,20 @@
     for (const a_seen &s : seen) EXPECT_EQ(Doc(s.x, s.y), s.p) << s.x << "," << s.y;
 }
 
+// The top edge of a border with slivers: corner 6, sliver 2, side 5, sliver 2, side 5, then the
+// turned corner 4 wide.
+TEST_F(BorderTest, SliversAreDrawnBetweenTheSides) {
+    Draw(1, Rect{10, 20, 34, 42}); // 24 x 22, which the pieces fill exactly
+    struct a_piece {
+        int x, width, sheet_x;
+    } top[] = {{10, 6, 0}, {16, 2, 20}, {18, 5, 10}, {23, 2, 20}, {25, 5, 10}};
+    for (const a_piece &p : top)
+        for (int i = 0; i < p.width; ++i)
+            EXPECT_EQ(Doc(p.x + i, 20), Sheet_Pixel(p.sheet_x + i, 0)) << p.x << "+" << i;
+    EXPECT_EQ(Doc(33, 20), Sheet_Pixel(0, 0)); // corner 2, turned clockwise
+    EXPECT_EQ(Doc(34, 20), PAPER);
+}
+
 TEST_F(BorderTest, WithoutABorderAFivePixelFrameIsDrawn) {
     Draw(0, Rect{10, 10, 60, 40});
     EXPECT_NE(Doc(10, 10), PAPER);
